The date picker tests check very little of the month grid. Only 1 December 2019 is compared with the weekday names, so a picker that misplaced or dropped any other day would still pass. After a step to another month, only the title is read, and the days below it could belong to the wrong month.

Please have the tests check the place of every day of a shown month, in all three interface languages and after each step. Include months of four, five and six weeks and a leap February. Also pin the order of all signals when a date is set and then removed.

The date picker is a calendar, so its main promise is that each day appears in the right place. The present checks cover little of that promise. In the language test, `first` is the cell `day_2019_12_1` and `sunday` is the first or the last weekday name, depending on the language. The test compares the horizontal centres of those two items and checks that the name ends at or above the top of the day. The other thirty days of December 2019 are not examined there.

The year-end test has a similar gap. It starts on 31 December 2019, clicks `nextMonth` once and `previousMonth` twice, and reads `monthTitle` for December, January and November. The title is a single text, while the grid is many cells. If a step updated the title and left the old cells in place, these lines would not notice.

A concrete example shows the weakness. Suppose the English picker puts 2 December 2019 under "Tue" but 1 December under "Sun". The present code compares only the 1st with `names.value(0)`, the difference is below 1.0, and the test passes. With a check over the whole month, 2 December is a Monday, so its column is (1 - 7 + 7) % 7 = 1, the name there is "Mon", and the check returns `day_2019_12_2 is not under "Mon"`.

I put that check into a helper, `monthGridProblem()`, which returns an empty string when the grid is right and a description when it is wrong. `shownProblem()` in the screen support code already works this way. The alternative is a void helper full of `QVERIFY`, but a failed `QVERIFY` leaves only the helper, and the calling test runs on. A returned text lets the caller stop at its own `QCOMPARE`, and the failure message then names the day.

The expected column comes from `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7, together with the first weekday that the caller passes. For a week starting on Sunday, 1 December 2019 gives (7 - 7 + 7) % 7 = 0. For a week starting on Monday it gives (7 - 1 + 7) % 7 = 6. These are the two indices that the language test picks by hand today, so the general formula agrees with the existing expectation.

Columns alone are not enough, because a picker could stack two weeks in one row and still have every day under the right name. The helper therefore remembers the top of the previous day. A day in column 0 must start at least one pixel lower than the day before it, and any other day must share the previous day's top to within one pixel. I do not demand a particular row height, since that is a design choice and nothing in these tests fixes it.

The existing check that the first day does not overlap the name above it moves into the helper with the same comparison. The horizontal tolerance also stays the same: a difference of 1.0 or more is a failure, exactly the complement of the present `< 1.0`. So the language test loses nothing when its Sunday lines give way to one call, and it gains the other thirty days in English, German and French.

The helper needs the weekday names sorted by their left edge, and so does the comparison of the names' texts in the language test. I move the search and the sort into `weekdayNames()`, so both use the same order. The helper also reports a count other than seven before it indexes the list, because it can be called from a test that has not compared the texts first.

For the months themselves I choose dates whose shape matters in a week that starts on Sunday. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows. July 2019 starts on a Monday and needs five rows. February 2020 starts on a Saturday and its leap day makes 6 + 29 = 35 cells, exactly five rows. August 2020 also starts on a Saturday, and 6 + 31 = 37 cells need a sixth row, which is where a grid that is too short would lose the 30th and 31st.

Stepping and direct opening can share one table, because opening a month is just a case with no clicks. Each row gives a start date, the buttons to click, and the titles, with the opening title first. The year-end case keeps its start on 31 December and its three clicks, and it now also reads the title on the way back through December. A second stepping row goes back from 1 March 2020 through February to January and forward again, so the leap month is reached by the buttons too. The test gets the name `datePickerShowsMonth`, since the year end is now one case among several.

I considered adding steps that start on the 31st and head into a shorter month, such as January to February. The current lines prove only the path through December and November, and how the picker treats the day number in other cases still has to be checked in its own code. I leave those starts out rather than assert something I only assume.

Opening the picker repeats the same load and the same `goToDate` call in four tests, with small differences in the handlers. I gather this in `openPicker()`, which takes a `QDate` and subtracts 1 from the month, because `goToDate` counts months from 0. It wires all four signals to the log in one format. The removal test opens with field index 1, and its log now reads "set 1 2019 2 12", "setPressed", "clear 1", "clearPressed" instead of "set 2019 2 12", "clear 1", "clearPressed". That is stricter, since it pins the field index of the set signal and the place of the set button's press. The first picker test already shows that order for the set button, so the new expectation follows from it.

On timing, the language test reads cell positions straight after `goToDate` today, and I keep it that way with a plain `QCOMPARE`. In the month table I poll with `QTRY_COMPARE`, because the cells probably change through bindings or a rebuilt model, and the removal test already waits for its day cell. The title is still compared at once, as it is now after each click.

What the tests should pin down is therefore that title and grid agree for every shown month, that the grid follows the language's first weekday, and that setting and then removing a date produces exactly four log entries in order. The only new include is `QDate`. The picker and the shared test support stay as they are, and the 5 March case keeps its expected log.

@@ -13,6 +13,7 @@
 #include "support/screen/screencheck.h"
 #include "support/testregistry.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,7 +45,8 @@
     void progressCirclePaintsDoneShare();
     void datePickerSetEmitsChosenDate();
     void datePickerClickedDayAndRemove();
-    void datePickerStepsOverYearEnd();
+    void datePickerShowsMonth_data();
+    void datePickerShowsMonth();
     void datePickerSpeaksInterfaceLanguage_data();
     void datePickerSpeaksInterfaceLanguage();
     void fileBrowserCancelEmitsNothing();
@@ -67,6 +69,14 @@
     // Colour at a window coordinate. Each call grabs a new frame, so two calls may see different
     // stages of painting.
     QColor pixel(int x, int y) const;
+    // Loads a date picker that writes its four signals into the log, and turns it to `date`. Null
+    // on failure.
+    QQuickItem *openPicker(const QDate &date, int fieldIndex = 1);
+    // The names over the date picker's columns, left to right.
+    QList<QQuickItem *> weekdayNames() const;
+    // Empty when every day of `month` stands under its weekday's name, with one row for each week
+    // and `firstWeekday` in the first column; otherwise what is wrong, for the failure message.
+    QString monthGridProblem(const QDate &month, Qt::DayOfWeek firstWeekday) const;
     // Loads a file browser on `folder` (a file "notes.txt" and a folder
     // "sub"), opens it and waits for its rows. Null on failure.
     QQuickItem *openBrowser(const QString &folder, const char *mode);
@@ -141,6 +151,65 @@
 {
     // What the window shows after its next frame.
     return kestrune::test::grabFrame(m_window).pixelColor(x, y);
+}
+
+QQuickItem *SharedControlsTest::openPicker(const QDate &date, int fieldIndex)
+{
+    if (!load("import Map 1.0",
+              "PickerCalendarDate { id: picker; objectName: \"picker\"; fieldIndex: " + QByteArray::number(fieldIndex)
+                  + "\n onCalendarPickerSetDate: window.log.push(\"set \" + fieldIndex + \" \" + dateYear + \" \""
+                    " + dateMonth + \" \" + dateDay)\n"
+                    " onSetButtonPressed: window.log.push(\"setPressed\")\n"
+                    " onCalendarPickerClearDate: window.log.push(\"clear \" + fieldIndex)\n"
+                    " onClearButtonPressed: window.log.push(\"clearPressed\") }"))
+        return nullptr;
+    QQuickItem *picker = item("picker");
+    // goToDate() counts months from 0, QDate from 1.
+    if (!picker
+        || !QMetaObject::invokeMethod(picker, "goToDate", Q_ARG(QVariant, date.year()),
+                                      Q_ARG(QVariant, date.month() - 1), Q_ARG(QVariant, date.day())))
+        return nullptr;
+    return picker;
+}
+
+QList<QQuickItem *> SharedControlsTest::weekdayNames() const
+{
+    QList<QQuickItem *> names = kestrune::test::findItems(m_window->contentItem(), QStringLiteral("weekdayName"));
+    // The order in which items are found need not be the order on screen, so the names are sorted
+    // by their left edge in the window.
+    std::sort(names.begin(), names.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).x() < b->mapToScene(QPointF()).x();
+    });
+    return names;
+}
+
+QString SharedControlsTest::monthGridProblem(const QDate &month, Qt::DayOfWeek firstWeekday) const
+{
+    const QList<QQuickItem *> names = weekdayNames();
+    if (names.size() != 7)
+        return QStringLiteral("%1 weekday names instead of 7").arg(names.size());
+    const auto centreX = [](QQuickItem *cell) { return cell->mapToScene(QPointF(cell->width() / 2, 0)).x(); };
+    qreal previousTop = 0;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QString dayName = QStringLiteral("day_%1_%2_%3").arg(month.year()).arg(month.month()).arg(day);
+        QQuickItem *cell = kestrune::test::findItem(m_window->contentItem(), dayName);
+        if (!cell)
+            return dayName + QStringLiteral(" is missing");
+        const int column = (QDate(month.year(), month.month(), day).dayOfWeek() - firstWeekday + 7) % 7;
+        QQuickItem *weekday = names.at(column);
+        if (qAbs(centreX(cell) - centreX(weekday)) >= 1.0)
+            return QStringLiteral("%1 is not under \"%2\"").arg(dayName, weekday->property("text").toString());
+        const qreal top = cell->mapToScene(QPointF()).y();
+        // The bottom edge of the name must lie at or above the top edge of the first day, so the
+        // two share a column without overlapping.
+        if (day == 1 && weekday->mapToScene(QPointF(0, weekday->height())).y() > top)
+            return dayName + QStringLiteral(" overlaps its weekday's name");
+        // The first column starts a new row; every other day stays in the row of the day before.
+        if (day > 1 && (column == 0 ? top - previousTop < 1.0 : qAbs(top - previousTop) >= 1.0))
+            return dayName + QStringLiteral(" is not in the row of its week");
+        previousTop = top;
+    }
+    return QString();
 }
 
 // The done share grows clockwise from 12 o'clock. 25 percent ends at 3 o'clock, so the point at 2
@@ -192,33 +261,19 @@
     QCOMPARE(isFilled(11), elevenOClock);
 }
 
-// Months are counted from 0 in goToDate() and in the signal, so 2019, 2, 5 is 5 March 2019. The
-// log also fixes the order: the date is reported before the button press.
+// Months are counted from 0 in the signal, so 2019 2 5 is 5 March 2019. The log also fixes the
+// order: the date is reported before the button press.
 void SharedControlsTest::datePickerSetEmitsChosenDate()
 {
-    QVERIFY(load("import Map 1.0",
-                 "PickerCalendarDate { id: picker; objectName: \"picker\"; fieldIndex: 3\n"
-                 " onCalendarPickerSetDate: window.log.push(\"set \" + fieldIndex + \" \" + dateYear + \" \""
-                 " + dateMonth + \" \" + dateDay)\n"
-                 " onSetButtonPressed: window.log.push(\"setPressed\") }"));
-    QQuickItem *picker = item("picker");
-    QVERIFY(picker);
-    QVERIFY(QMetaObject::invokeMethod(picker, "goToDate", Q_ARG(QVariant, 2019), Q_ARG(QVariant, 2),
-                                      Q_ARG(QVariant, 5)));
+    QVERIFY(openPicker(QDate(2019, 3, 5), 3));
     click(item("setButton"));
     QCOMPARE(m_root->property("log").toStringList(), (QStringList{"set 3 2019 2 5", "setPressed"}));
 }
 
 void SharedControlsTest::datePickerClickedDayAndRemove()
 {
-    QVERIFY(load("import Map 1.0",
-                 "PickerCalendarDate { id: picker; objectName: \"picker\"; fieldIndex: 1\n"
-                 " onCalendarPickerSetDate: window.log.push(\"set \" + dateYear + \" \" + dateMonth + \" \" + dateDay)\n"
-                 " onCalendarPickerClearDate: window.log.push(\"clear \" + fieldIndex)\n"
-                 " onClearButtonPressed: window.log.push(\"clearPressed\") }"));
-    QVERIFY(QMetaObject::invokeMethod(item("picker"), "goToDate", Q_ARG(QVariant, 2019), Q_ARG(QVariant, 2),
-                                      Q_ARG(QVariant, 5)));
-    // The day cells' object names count months from 1, unlike goToDate(): month 2 there is the "3"
+    QVERIFY(openPicker(QDate(2019, 3, 5), 1));
+    // The day cells' object names count months from 1, unlike the signal: month 2 there is the "3"
     // in day_2019_3_12.
     QTRY_VERIFY(item("day_2019_3_12"));
     click(item("day_2019_3_12"));
@@ -227,22 +282,47 @@
     // Clicking the day adds no entry of its own; it moves the choice from the 5th to the 12th,
     // which shows when the set button reports it. Removing then sends the clear signal with the
     // field's index before the button press.
-    QCOMPARE(m_root->property("log").toStringList(), (QStringList{"set 2019 2 12", "clear 1", "clearPressed"}));
-}
-
-// Starts on 31 December (month 11, counted from 0) on purpose. November has 30 days, so a step
-// back that kept day 31 would spill over into December and the title would not reach November.
-void SharedControlsTest::datePickerStepsOverYearEnd()
-{
-    QVERIFY(load("import Map 1.0", "PickerCalendarDate { objectName: \"picker\" }"));
-    QVERIFY(QMetaObject::invokeMethod(item("picker"), "goToDate", Q_ARG(QVariant, 2019), Q_ARG(QVariant, 11),
-                                      Q_ARG(QVariant, 31)));
-    QCOMPARE(item("monthTitle")->property("text").toString(), QStringLiteral("December 2019"));
-    click(item("nextMonth"));
-    QCOMPARE(item("monthTitle")->property("text").toString(), QStringLiteral("January 2020"));
-    click(item("previousMonth"));
-    click(item("previousMonth"));
-    QCOMPARE(item("monthTitle")->property("text").toString(), QStringLiteral("November 2019"));
+    QCOMPARE(m_root->property("log").toStringList(),
+             (QStringList{"set 1 2019 2 12", "setPressed", "clear 1", "clearPressed"}));
+}
+
+// The months opened directly differ in the number of rows they need in a week that starts on
+// Sunday: a 28-day month from a Sunday fills four, a 31-day month from a Saturday needs six.
+void SharedControlsTest::datePickerShowsMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("buttons"); // clicked one after the other
+    QTest::addColumn<QStringList>("titles"); // at the start, then after each click
+    QTest::newRow("four full weeks") << QDate(2015, 2, 1) << QStringList() << QStringList{"February 2015"};
+    QTest::newRow("starts on Monday") << QDate(2019, 7, 1) << QStringList() << QStringList{"July 2019"};
+    QTest::newRow("leap February") << QDate(2020, 2, 29) << QStringList() << QStringList{"February 2020"};
+    QTest::newRow("six weeks") << QDate(2020, 8, 31) << QStringList() << QStringList{"August 2020"};
+    // Starts on 31 December on purpose. November has 30 days, so a step back that kept day 31
+    // would spill over into December and the title would not reach November.
+    QTest::newRow("over the year end and back")
+        << QDate(2019, 12, 31) << QStringList{"nextMonth", "previousMonth", "previousMonth"}
+        << QStringList{"December 2019", "January 2020", "December 2019", "November 2019"};
+    QTest::newRow("through a leap February")
+        << QDate(2020, 3, 1) << QStringList{"previousMonth", "previousMonth", "nextMonth"}
+        << QStringList{"March 2020", "February 2020", "January 2020", "February 2020"};
+}
+
+// The title and the days below it must belong to the same month, at the start and after each step.
+void SharedControlsTest::datePickerShowsMonth()
+{
+    QFETCH(QDate, start);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, titles);
+    QVERIFY(openPicker(start));
+    QDate month(start.year(), start.month(), 1);
+    QCOMPARE(item("monthTitle")->property("text").toString(), titles.at(0));
+    QTRY_COMPARE(monthGridProblem(month, Qt::Sunday), QString());
+    for (int i = 0; i < buttons.size(); ++i) {
+        click(item(qPrintable(buttons.at(i))));
+        month = month.addMonths(buttons.at(i) == QLatin1String("nextMonth") ? 1 : -1);
+        QCOMPARE(item("monthTitle")->property("text").toString(), titles.at(i + 1));
+        QTRY_COMPARE(monthGridProblem(month, Qt::Sunday), QString());
+    }
 }
 
 // The weekday lists also fix the first day of the week: Sunday for English, Monday for German and
@@ -282,34 +362,16 @@
     // is destroyed first and takes the translator out while that still exists. For English nothing
     // was installed and the removal does nothing.
     const auto untranslated = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-    QVERIFY(load("import Map 1.0", "PickerCalendarDate { objectName: \"picker\" }"));
-    QVERIFY(QMetaObject::invokeMethod(item("picker"), "goToDate", Q_ARG(QVariant, 2019), Q_ARG(QVariant, 11),
-                                      Q_ARG(QVariant, 31)));
+    QVERIFY(openPicker(QDate(2019, 12, 31)));
     QCOMPARE(item("monthTitle")->property("text").toString(), title);
-    // Each day stands under its weekday's name: 1 December 2019 was a
-    // Sunday, first in an English week and last in a German or French one.
-    QList<QQuickItem *> names = kestrune::test::findItems(m_window->contentItem(), QStringLiteral("weekdayName"));
-    // The order in which items are found need not be the order on screen, so the names are sorted
-    // by their left edge in the window.
-    std::sort(names.begin(), names.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene(QPointF()).x() < b->mapToScene(QPointF()).x();
-    });
+    const QList<QQuickItem *> names = weekdayNames();
     QStringList shown;
     for (QQuickItem *name : names)
         shown << name->property("text").toString();
     QCOMPARE(shown, weekdays);
-    QQuickItem *first = item("day_2019_12_1");
-    QVERIFY(first);
-    const qreal dayCentre = first->mapToScene(QPointF(first->width() / 2, 0)).x();
-    // value() gives null instead of asserting when fewer than seven names were found, and the next
-    // check reports that. Index 0 is the first column, 6 the last.
-    QQuickItem *sunday = names.value(language.isEmpty() ? 0 : 6);
-    QVERIFY(sunday);
-    QVERIFY2(qAbs(sunday->mapToScene(QPointF(sunday->width() / 2, 0)).x() - dayCentre) < 1.0,
-             "the first of December is not under Sunday's name");
-    // The bottom edge of the name must lie at or above the top edge of the day, so the two share a
-    // column without overlapping.
-    QVERIFY(sunday->mapToScene(QPointF(0, sunday->height())).y() <= first->mapToScene(QPointF()).y());
+    // Each day stands under its weekday's name: 1 December 2019 was a
+    // Sunday, first in an English week and last in a German or French one.
+    QCOMPARE(monthGridProblem(QDate(2019, 12, 1), language.isEmpty() ? Qt::Sunday : Qt::Monday), QString());
     // The buttons below show their words whole ("\u00dcbernehmen" is wider
     // than an English button).
     for (const char *name : {"todayButton", "removeButton", "setButton"}) {
